The board presenter's tests check several states on the way in but not on the way out. Nothing covers a retry after a failed first load, a forced reload over a loaded board, or what shows while another app's board is fetched. The end of a sync, a rate limit with one request left, clearing the repository filter and the re-tag action itself are also unchecked. The toast test would pass even if a new text did not restart its time. Please cover these cases, keeping every existing check, so that a regression in these transitions is caught.

The presenter answers questions about a moment: what the content is, what the status line says, which menu entries exist. A screen, however, lives through sequences of such moments. The tests I am extending mostly set up one state and read it. My aim is to hold requests open where needed, read the presenter in between, and then finish the request and read it again.

The toast test has the clearest weakness. Its name promises that a toast lasts its time from its last change, but it sets "two" and "three" back to back and then waits for the toast to go. If the timer kept running from "two", the toast would still disappear and the test would still pass. The distinguishing fact, how long "three" stays, is never measured.

With the fixture's 40 ms lifetime I can make that visible. I wait 20 ms after "two", start an elapsed timer, set "three" and wait for the removal. A timer that is not restarted has about 20 ms left, so on an idle machine the elapsed time is near 20 and a lower bound of 30 fails. A restarted timer gives about 40 and passes. The present lines accept both behaviours.

I only want a lower bound there. An upper bound would fail on a busy machine, whereas a slow machine can only make the measured time longer. If the 20 ms wait overruns and "two" has already gone, "three" still gets its own full lifetime, so the check holds. The 10 ms of slack is for a timer that fires slightly early. I start the measurement before setting the text, so the measured span cannot be shorter than the toast's real one.

The app-change test proves that selecting another app causes a second request with the slug "other". It does not look at the screen during that request. The model is documented to take the old board away at once when another product is chosen, and a user would notice if the old app's pull requests stayed. I therefore give the first app a pull request in repository a, stall the list route and then change the selection.

While that second request is held, I expect the spinner and an empty repository list. After I answer it with a pull request in repository b, I expect the board and a menu holding just b. The present test loads the default empty list, so leftover content from the first app would go unnoticed. The original wait for exactly two requests and the slug check stay, and the comment about where the second request comes from needs new wording, because the route now changes between the load and the selection.

The opposite case deserves its own test. A forced reload for the same app should leave the loaded board on screen, because the spinner belongs to the first load. With the route stalled after a load of repository a, the presenter should still report the board and list a, while refresh is disabled. When the held request is answered with repository b, the menu changes to b.

Both of these tests must answer the second list request, not the first. The board helper that finds the first one is therefore no use here, and taking the last recorded request under the path prefix is unsafe, since view-settings requests share that prefix. I put a small function into the fixture that walks the requests and keeps the index of the newest one whose path ends with the list path. The shared test board stays as it is, because only this fixture needs the function.

A failed first load is another path a user meets directly. I route an HTTP 500 with the message "down", call start(), and expect the banner with "HTTP 500: down" and an enabled refresh. Then I serve one pull request and call forceRefresh(), which is what Retry does. The board should appear and the banner sentence should be empty again, just as it is before any load. This test calls start(), so the opening comment's count goes from two to three.

The rate-limit test ends once a count of 0 has displaced the syncing text. It therefore cannot tell an exhausted limit from a merely low one, nor show that the syncing text returns. A count of 1 is the closest value that is not exhausted, so with the sync still held the text must be "Syncing reviews…" again. An implementation that treated 1 as exhausted would pass today and fail the extended test.

I then answer the held sync with a failure and wait for the status to become empty. After that the actions should be enabled, which matters because the existing check only expects them disabled, and a function that always returned false would satisfy it. I choose a failure over a success because a successful sync starts follow-up reloads, and their loading could disturb what I read. How the failure itself is presented I leave unchecked.

For re-tagging, the present test reads only the title. I add that clearing the filter removes the title, and a separate test for retagActiveRepository(). Its first call has no active repository and must not start anything. After the filter is set to "gadgets", a second call must lead to exactly one POST that names that repository. The list is empty in that test, but it is still a loaded board, which is what the model requires for the action.

I do not script a reply for the re-tag request. The fake service answers unknown routes with a 404, which is enough to end the action, so the test does not fix a path or a response format it has no interest in. I also accept the repository name in either the body or the request target, since where the client puts it is the client's own concern and is probably better tested there.

I considered asserting the status text during a re-tag and the Actions menu after a failed first load. Neither follows clearly from the documented behaviour, so I would be guessing at the intended result, and I leave them out. The waits on the service use the existing waitUntil helper, and the only fixed pause is the 20 ms in the toast test, where passing time is the very thing being tested.

@@ -2,7 +2,7 @@
  * Exercises the object that decides what the Changes board displays: the kind of content, the
  * status line, the banner sentence and the menu entries. It reads a model that loads from a fake
  * server, so the tests change routes, the login or the model's state and then ask the presenter
- * again. Only two tests call start(); the rest do without it. Routes and credentials have to be
+ * again. Only three tests call start(); the rest do without it. Routes and credentials have to be
  * set before the load that should meet them.
  */
 #include "ChangesTestBoard.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,17 @@
 // the presenter is destroyed first.
 class ChangesBoardPresenterTest : public ::testing::Test, public test::ChangesTestBoard {
 protected:
+    // The newest request for the changes list itself, -1 before the first. The view-settings
+    // requests are found by the same prefix and passed over.
+    int lastChangesRequest() const
+    {
+        int index = -1;
+        for (const auto& request : server.requests("GET", "/api/cli/changes"))
+            if (request.path.endsWith("/api/cli/changes"))
+                index = request.index;
+        return index;
+    }
+
     ChangesBoardPresenter presenter{*model, nullptr, 40ms};
 };
 
@@ -90,6 +102,42 @@
     ASSERT_TRUE(presenter.refreshEnabled());
     presenter.forceRefresh();
     EXPECT_TRUE(test::waitUntil([&] { return presenter.content() == Content::board; }));
+}
+
+TEST_F(ChangesBoardPresenterTest, RetryAfterAFailedFirstLoadReplacesTheBannerWithTheBoard)
+{
+    EXPECT_EQ(presenter.bannerMessage(), QString()) << "no sentence without an error";
+    server.route("GET", "/api/cli/changes", Reply::json(500, R"({"error":{"code":"x","message":"down"}})"));
+    presenter.start();
+    ASSERT_TRUE(test::waitUntil([&] { return changesRequests() == 1 && !model->loading(); }));
+    EXPECT_EQ(presenter.content(), Content::banner);
+    EXPECT_EQ(presenter.bannerMessage(), u"HTTP 500: down"_s);
+    EXPECT_TRUE(presenter.refreshEnabled());
+
+    serve({PR{.number = 1}});
+    presenter.forceRefresh();
+    ASSERT_TRUE(test::waitUntil([&] { return presenter.content() == Content::board; }));
+    EXPECT_EQ(presenter.bannerMessage(), QString()) << "the error went with the load that succeeded";
+}
+
+TEST_F(ChangesBoardPresenterTest, AReloadKeepsTheBoardUntilItsAnswerComes)
+{
+    serve({PR{.number = 1, .repository = u"a"_s}});
+    refresh(true);
+    ASSERT_EQ(presenter.content(), Content::board);
+
+    server.route("GET", "/api/cli/changes", Reply::stall());
+    presenter.forceRefresh();
+    ASSERT_TRUE(test::waitUntil([&] { return changesRequests() == 2; }));
+    EXPECT_EQ(presenter.content(), Content::board) << "the spinner is for the first load";
+    EXPECT_EQ(presenter.menuRepositories(), QStringList{u"a"_s});
+    EXPECT_FALSE(presenter.refreshEnabled());
+
+    server.http().respond(lastChangesRequest(),
+                          Reply::json(200, yarrow::test::changesListBody({PR{.number = 2, .repository = u"b"_s}})));
+    ASSERT_TRUE(test::waitUntil([&] { return !model->loading(); }));
+    EXPECT_EQ(presenter.content(), Content::board);
+    EXPECT_EQ(presenter.menuRepositories(), QStringList{u"b"_s});
 }
 
 TEST_F(ChangesBoardPresenterTest, BannerSentencesNameEachError)
@@ -131,6 +179,16 @@
     EXPECT_FALSE(presenter.actionsEnabled());
     preference.setRateLimit(yarrow::RateLimitState{0, std::nullopt});
     EXPECT_EQ(presenter.statusText(), u"Rate limited \u2014 try again shortly"_s);
+    // One request left is not exhausted, so the sync, still held, shows again.
+    preference.setRateLimit(yarrow::RateLimitState{1, std::nullopt});
+    EXPECT_EQ(presenter.statusText(), u"Syncing reviews\u2026"_s);
+
+    // A failure ends the sync without the follow-up reloads of a success.
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests("POST", "/api/cli/changes/sync").isEmpty(); }));
+    server.http().respond(server.requests("POST", "/api/cli/changes/sync").first().index,
+                          Reply::json(500, R"({"error":{"code":"x","message":"down"}})"));
+    EXPECT_TRUE(test::waitUntil([&] { return !presenter.statusText(); }));
+    EXPECT_TRUE(presenter.actionsEnabled());
 }
 
 TEST_F(ChangesBoardPresenterTest, TheReTagItemNamesTheActiveRepository)
@@ -140,17 +198,45 @@
     EXPECT_EQ(presenter.retagTitle(), std::nullopt);
     model->setActiveRepo(u"r"_s);
     EXPECT_EQ(presenter.retagTitle(), u"Re-Tag r with AI"_s);
+    model->setActiveRepo(std::nullopt);
+    EXPECT_EQ(presenter.retagTitle(), std::nullopt) << "the item goes with the filter";
+}
+
+TEST_F(ChangesBoardPresenterTest, ReTaggingAsksOnceForTheActiveRepository)
+{
+    refresh(true);
+    presenter.retagActiveRepository();
+    EXPECT_FALSE(model->retagInFlight()) << "without an active repository there is nothing to re-tag";
+
+    // The service has no route for the request and answers 404, which is enough to end the action.
+    model->setActiveRepo(u"gadgets"_s);
+    presenter.retagActiveRepository();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !server.requests("POST", "/api/cli/").isEmpty() && !model->retagInFlight(); }));
+    const auto posts = server.requests("POST", "/api/cli/");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts.first().body.contains("gadgets") || posts.first().target.contains("gadgets"));
 }
 
 TEST_F(ChangesBoardPresenterTest, ChangingTheAppReloadsEvenWhenFresh)
 {
     preference.setCachedApps({{test::appId(0), u"velk"_s, u"Velk"_s}, {test::appId(1), u"other"_s, u"Other"_s}});
-    refresh(true);
-    // Selecting the other app is the only thing done after the first load, so the second request
-    // has to come from it. That request must carry the new app's slug, not its id, as its first
-    // query item.
+    serve({PR{.number = 1, .repository = u"a"_s}});
+    refresh(true);
+    ASSERT_EQ(presenter.content(), Content::board);
+    // The second load is held open, so the screen between the two boards can be read.
+    server.route("GET", "/api/cli/changes", Reply::stall());
+    // Only the selection asks for a load after the first one, so the second request has to come
+    // from it. That request must carry the new app's slug, not its id, as its first query item.
     preference.setSelectedAppId(test::appId(1));
+    ASSERT_TRUE(test::waitUntil([&] { return changesRequests() == 2; }));
+    EXPECT_EQ(presenter.content(), Content::spinner) << "the board of the app left is gone";
+    EXPECT_EQ(presenter.menuRepositories(), QStringList());
+    server.http().respond(lastChangesRequest(),
+                          Reply::json(200, yarrow::test::changesListBody({PR{.number = 2, .repository = u"b"_s}})));
     ASSERT_TRUE(test::waitUntil([&] { return changesRequests() == 2 && !model->loading(); }));
+    EXPECT_EQ(presenter.content(), Content::board);
+    EXPECT_EQ(presenter.menuRepositories(), QStringList{u"b"_s});
     EXPECT_EQ(server.requests("GET", "/api/cli/changes").last().queryItems().first().second, u"other"_s);
 }
 
@@ -161,9 +247,16 @@
     model->setToast(u"one"_s);
     EXPECT_TRUE(test::waitUntil([&] { return !model->toast(); }));
     model->setToast(u"two"_s);
+    // Half of the 40 ms pass before the text changes. Counted from "two", the time would be up
+    // about 20 ms after the change.
+    QTest::qWait(20);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
     model->setToast(u"three"_s);
     EXPECT_EQ(model->toast(), u"three"_s);
     EXPECT_TRUE(test::waitUntil([&] { return !model->toast(); }));
+    // Less than the full 40 ms, as the timer may fire a little early.
+    EXPECT_GE(sinceChange.elapsed(), 30);
 }
 
 } // namespace
